The archive library's tests check that the extraction callbacks are called, but hardly what they are told. The file-done test counts outcomes and ignores the paths, the replace test never sees a kept file reported and does not check the entry's size and time, and progress is followed for one file only. Extend the tests so they pin the paths and outcomes reported with and without folders, the contents of the replace question, progress over several files, and the values handed to the C progress, file-done and replace callbacks. Existing checks must stay as strict, and the library must not change.

The callbacks are how the engine learns what an extraction did, and the tests are weakest exactly there. The file-done test takes the path as an unnamed parameter and only increments a counter per outcome. It ends with six for KEL_FILE_WRITTEN and five for KEL_FILE_FOLDER_CREATED. A library that reported an empty path, or the same path every time, would pass it.

The interface header says the file-done callback gets the output path and one of the KEL_FILE_* outcomes, so the path is half of the contract. The replace test already shows the form of a path for callbacks in the memory folder, because it expects existingPath to be "out\" plus the entry path. I can therefore state the full expected report instead of a count.

I record the report as a map from output path to outcome. FixtureTree already lists each entry's path with a folder flag, so the expected map for a whole-tree extraction can be built from it, and no second list of names has to be maintained. The recording function also expects each path to be new, because a map alone would hide an entry that is reported twice.

For docs\guide.txt the difference is easy to see. Under the present lines its report adds one to the count for outcome 1, whatever the path is. Under the new lines it must be the pair "out\docs\guide.txt" and KEL_FILE_WRITTEN. If the library passed "docs\guide.txt" without the output folder, the present counts would still be six and five, while the map comparison would fail and print both maps.

I keep the two counts beside the map comparison. They are literal numbers that do not depend on FixtureTree, so they still guard against a tree list that shrinks together with the expectation. Only the way they are computed changes, from indexing a counter to counting the matching values in the recorded map.

Extraction without folders deserves the same check. The interface says folder entries are skipped in that case, so the report should hold files only, each under its last name. The test derives that name with rfind and substr. For docs\deep\deeper\note.txt the result is note.txt. For readme.txt, rfind finds no backslash and returns npos, and adding one wraps to zero, so the whole name is kept.

That mode also separates two paths that are otherwise parallel. With folders kept, existingPath is always "out\" plus entryPath, so a library that built one from the other would never be noticed. With a file already at note.txt and folders off, the question should name out\note.txt as the existing file and docs\deep\deeper\note.txt as the entry. The new test joins both into one string per question, so it also pins that exactly one question is asked.

The replace question carries the entry's size and time too, and the present callback reads neither. I compare the size with the length of the source file in the fixture tree and the time with kFixtureTime. Only docs\guide.txt and readme.txt are placed in the output beforehand, so a choice between those two tree paths covers the questions this test expects.

KEL_FILE_KEPT is an outcome that the replace test can produce but does not observe. I start from the whole-tree report and change the two prefilled files to kept when the case says they are not replaced. The case that answers 77 then also proves that an unknown answer is reported as a keep, in line with the interface, which counts any other answer as 1.

The cancelled case stays out of the outcome comparison. How many entries are reported before the stop depends on the order in which the library handles them, and the table does not state that order. Its error code, its question count and the untouched files are still checked, because the loop skips only the new comparison.

Progress needs a test with more than one file. The interface describes the done and total values as covering the whole call, and a single-file archive cannot tell that apart from values that restart with each file. The new test sums the listed sizes, expects that sum as the total of every report, and requires done never to fall and to end at the sum. It also expects a report for every entry with data, but it does not fix the number of reports, since the interface only says about every MiB.

The last gap is CallbacksOfExports, which turns the C callbacks into the functions that the extraction calls. Its header promises that a null callback stays empty and that each 64-bit size and time is passed as a low and a high half. Fixture files are far smaller than 4 GiB, so an extraction would never show a wrong high half of a size. Calling the converted functions directly with chosen values is simpler and more exact than building a huge archive.

The C callback types have no context argument, so the test functions write to one log object in the anonymous namespace, and the test resets it first. They are declared with KEL_ARCHIVE_CALL so that their type also matches on Windows. For an existing size of 0x100000002, the callback should receive 2 and then 1. Every half in the question has a different value, from 1 to 8, so swapping any two arguments changes the recorded list. The progress values are also above 32 bits, which would expose a truncation.

The expectations rest on the interface comments and on what the present tests already establish, so I expect them all to hold with the library as it is. The one assumption I make is that the file-done path comes from DisplayPath like the path in the replace question, which is probably so because that function is documented as giving the path for callbacks. I also add the standard headers for the types the helpers name, and I extend the comment at the top so that it mentions what the callbacks are told.

@@ -1,11 +1,16 @@
 // The library's behaviour behind its four functions: listing records, chosen entries, path checks
-// before any write, replace answers, progress and stop, the password order.
+// before any write, replace answers, progress and stop, what each callback is told, the password
+// order.
 #include "archive/archive_library.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "archive/archive_error.h"
 #include "archive_test_support.h"
@@ -51,6 +56,25 @@
         return error.Code();
     }
     return KEL_ERROR_NONE;
+}
+
+// What the file-done callback was told: the outcome of each output path.
+using Outcomes = std::map<std::string, int>;
+
+// A file-done callback that goes on every time and notes each report; a path may come only once.
+std::function<bool(const std::string&, int)> RecordOutcomes(Outcomes& outcomes) {
+    return [&outcomes](const std::string& path, int outcome) {
+        EXPECT_TRUE(outcomes.emplace(path, outcome).second) << path << " is reported twice";
+        return true;
+    };
+}
+
+// The reports of a call that writes the whole fixture tree with its folders.
+Outcomes WholeTreeOutcomes() {
+    Outcomes outcomes;
+    for (const auto& entry : test::FixtureTree())
+        outcomes["out\\" + entry.path] = entry.folder ? KEL_FILE_FOLDER_CREATED : KEL_FILE_WRITTEN;
+    return outcomes;
 }
 
 TEST(archive_library, ListingRecords) {
@@ -122,7 +146,16 @@
     // With keepFolders off, no folders are created and each file lands under its last name, so
     // docs\deep\deeper\note.txt is written as note.txt.
     options.keepFolders = false;
-    ASSERT_EQ(Extract(opened, output, options), KEL_ERROR_NONE);
+    Outcomes outcomes;
+    ExtractCallbacks callbacks;
+    callbacks.fileDone = RecordOutcomes(outcomes);
+    ASSERT_EQ(Extract(opened, output, options, callbacks), KEL_ERROR_NONE);
+    // No folder is reported, and each file is reported at the place where it lands.
+    Outcomes expected;
+    for (const auto& entry : test::FixtureTree())
+        if (!entry.folder)
+            expected["out\\" + entry.path.substr(entry.path.rfind('\\') + 1)] = KEL_FILE_WRITTEN;
+    EXPECT_EQ(outcomes, expected);
     EXPECT_TRUE(output.folders.empty());
     EXPECT_TRUE(output.files.count("note.txt"));
     EXPECT_TRUE(output.files.count("guide.txt"));
@@ -192,6 +225,31 @@
     EXPECT_EQ(Extract(absolute, output, {}), KEL_ERROR_ILLEGAL_PATH)
         << "7zz -spf stores a rooted path";
     EXPECT_TRUE(output.files.empty());
+}
+
+// Without folders the two paths of a question differ: the existing file lies directly in the
+// output folder, while the entry keeps its path inside the archive.
+TEST(archive_library, FlatModeQuestionKeepsTheEntryPath) {
+    Opened opened(ReadFixture("lzma2_solid.7z"));
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    MemoryOutputFolder output;
+    output.files["note.txt"].data = old;
+    ExtractOptions options;
+    options.keepFolders = false;
+    options.askBeforeReplace = true;
+    std::vector<std::string> questions;
+    Outcomes outcomes;
+    ExtractCallbacks callbacks;
+    callbacks.replace = [&](const ReplaceQuestion& question) {
+        questions.push_back(question.existingPath + " <- " + question.entryPath);
+        return KEL_REPLACE_SKIP;
+    };
+    callbacks.fileDone = RecordOutcomes(outcomes);
+    ASSERT_EQ(Extract(opened, output, options, callbacks), KEL_ERROR_NONE);
+    EXPECT_EQ(questions,
+              (std::vector<std::string>{"out\\note.txt <- docs\\deep\\deeper\\note.txt"}));
+    EXPECT_EQ(outcomes["out\\note.txt"], static_cast<int>(KEL_FILE_KEPT));
+    EXPECT_EQ(output.files["note.txt"].data, old);
 }
 
 TEST(archive_library, ReplaceAnswers) {
@@ -238,6 +296,11 @@
         callbacks.replace = [&](const ReplaceQuestion& question) {
             EXPECT_EQ(question.existing.size, 3u);
             EXPECT_EQ(question.existingPath, "out\\" + question.entryPath);
+            // The entry's side of the question: the size and time the file has in the tree.
+            const std::string treeFile =
+                question.entryPath == "docs\\guide.txt" ? "docs/guide.txt" : "readme.txt";
+            EXPECT_EQ(question.entrySize, test::ReadTreeFile(treeFile).size()) << treeFile;
+            EXPECT_EQ(question.entryModified, test::kFixtureTime) << treeFile;
             // The index is the number of questions so far, clamped to the last answer, so a
             // one-answer case repeats that answer. Per-file answers lead to two questions, while
             // ALL, SKIP_ALL and CANCEL end the questions after the first.
@@ -248,11 +311,19 @@
         };
         ExtractOptions options;
         options.askBeforeReplace = c.ask;
+        Outcomes outcomes;
+        callbacks.fileDone = RecordOutcomes(outcomes);
         EXPECT_EQ(Extract(opened, output, options, callbacks), c.code) << c.why;
         EXPECT_EQ(questions, c.questions) << c.why;
         // A file counts as replaced when its data no longer equals the three old bytes.
         EXPECT_EQ(output.files["docs\\guide.txt"].data != old, c.guideReplaced) << c.why;
         EXPECT_EQ(output.files["readme.txt"].data != old, c.readmeReplaced) << c.why;
+        // A call that ran to its end reports every entry, a file it left alone as kept.
+        if (c.code != KEL_ERROR_NONE) continue;
+        Outcomes expected = WholeTreeOutcomes();
+        if (!c.guideReplaced) expected["out\\docs\\guide.txt"] = KEL_FILE_KEPT;
+        if (!c.readmeReplaced) expected["out\\readme.txt"] = KEL_FILE_KEPT;
+        EXPECT_EQ(outcomes, expected) << c.why;
     }
 }
 
@@ -291,17 +362,19 @@
 TEST(archive_library, FileDoneReportsAndStops) {
     Opened opened(ReadFixture("lzma2_nonsolid.7z"));
     MemoryOutputFolder output;
-    std::map<int, int> outcomes;
+    Outcomes outcomes;
     ExtractCallbacks callbacks;
-    callbacks.fileDone = [&](const std::string&, int outcome) {
-        ++outcomes[outcome];
-        return true;
-    };
+    callbacks.fileDone = RecordOutcomes(outcomes);
     ASSERT_EQ(Extract(opened, output, {}, callbacks), KEL_ERROR_NONE);
+    const auto count = [&](int outcome) {
+        return std::count_if(outcomes.begin(), outcomes.end(),
+                             [&](const auto& report) { return report.second == outcome; });
+    };
     // Five folders are reported in the nonsolid fixture: bin, docs, docs\deep, docs\deep\deeper
     // and docs\emptydir.
-    EXPECT_EQ(outcomes[KEL_FILE_WRITTEN], 6);
-    EXPECT_EQ(outcomes[KEL_FILE_FOLDER_CREATED], 5);
+    EXPECT_EQ(count(KEL_FILE_WRITTEN), 6);
+    EXPECT_EQ(count(KEL_FILE_FOLDER_CREATED), 5);
+    EXPECT_EQ(outcomes, WholeTreeOutcomes()) << "each report names its own output path";
 
     MemoryOutputFolder stopped;
     int calls = 0;
@@ -312,6 +385,31 @@
     EXPECT_EQ(Extract(opened, stopped, {}, callbacks), KEL_ERROR_CANCELLED);
     EXPECT_EQ(stopped.files.size(), 2u)
         << "five folders, then two files: the second one answered 0";
+}
+
+// Done and total cover the whole call: they do not start again with each file.
+TEST(archive_library, ProgressCoversAllFilesOfTheCall) {
+    Opened opened(ReadFixture("lzma2_nonsolid.7z"));
+    std::uint64_t allBytes = 0;
+    for (std::uint32_t i = 0; i < opened.listing.Count(); ++i)
+        allBytes += opened.listing.Records()[i].size;
+    MemoryOutputFolder output;
+    std::uint64_t lastDone = 0;
+    std::map<std::string, int> reports;
+    ExtractCallbacks callbacks;
+    callbacks.progress = [&](const std::string& path, std::uint64_t done, std::uint64_t total) {
+        EXPECT_EQ(total, allBytes) << path;
+        EXPECT_GE(done, lastDone) << path;
+        lastDone = done;
+        ++reports[path];
+        return true;
+    };
+    ASSERT_EQ(Extract(opened, output, {}, callbacks), KEL_ERROR_NONE);
+    EXPECT_EQ(lastDone, allBytes);
+    for (std::uint32_t i = 0; i < opened.listing.Count(); ++i) {
+        const KelArchiveEntry& record = opened.listing.Records()[i];
+        if (record.size != 0) EXPECT_TRUE(reports.count(record.path)) << record.path;
+    }
 }
 
 TEST(archive_library, CorruptFileIsNotLeftBehind) {
@@ -376,6 +474,77 @@
     EXPECT_EQ(Extract(opened, output, {}), KEL_ERROR_WRITE_FAILED);
 }
 
+// The C callbacks take no context argument, so the ones below note what they are told here and
+// give the answer set here.
+struct ExportsLog {
+    std::string path;
+    std::string entryPath;
+    std::vector<std::uint64_t> numbers;
+    std::int32_t answer = 0;
+};
+ExportsLog exportsLog;
+
+std::int32_t KEL_ARCHIVE_CALL LogProgress(const char* path, std::uint64_t done,
+                                          std::uint64_t total) {
+    exportsLog.path = path;
+    exportsLog.numbers = {done, total};
+    return exportsLog.answer;
+}
+
+std::int32_t KEL_ARCHIVE_CALL LogFileDone(const char* path, std::int32_t outcome) {
+    exportsLog.path = path;
+    exportsLog.numbers = {static_cast<std::uint64_t>(outcome)};
+    return exportsLog.answer;
+}
+
+std::int32_t KEL_ARCHIVE_CALL LogReplace(const char* existingPath, std::uint32_t existingSizeLow,
+                                         std::uint32_t existingSizeHigh,
+                                         std::uint32_t existingTimeLow,
+                                         std::uint32_t existingTimeHigh, const char* entryPath,
+                                         std::uint32_t entrySizeLow, std::uint32_t entrySizeHigh,
+                                         std::uint32_t entryTimeLow, std::uint32_t entryTimeHigh) {
+    exportsLog.path = existingPath;
+    exportsLog.entryPath = entryPath;
+    exportsLog.numbers = {existingSizeLow, existingSizeHigh, existingTimeLow, existingTimeHigh,
+                          entrySizeLow,    entrySizeHigh,    entryTimeLow,    entryTimeHigh};
+    return exportsLog.answer;
+}
+
+TEST(archive_library, ExportCallbacksGetEveryValue) {
+    using Numbers = std::vector<std::uint64_t>;
+    exportsLog = {};
+    const ExtractCallbacks callbacks = CallbacksOfExports(LogProgress, LogFileDone, LogReplace);
+    exportsLog.answer = 1;
+    EXPECT_TRUE(callbacks.progress("docs\\guide.txt", 0x100000002u, 0x300000004u));
+    EXPECT_EQ(exportsLog.path, "docs\\guide.txt");
+    EXPECT_EQ(exportsLog.numbers, (Numbers{0x100000002u, 0x300000004u}));
+    EXPECT_TRUE(callbacks.fileDone("out\\readme.txt", KEL_FILE_KEPT));
+    EXPECT_EQ(exportsLog.path, "out\\readme.txt");
+    EXPECT_EQ(exportsLog.numbers, (Numbers{KEL_FILE_KEPT}));
+    exportsLog.answer = 0;
+    EXPECT_FALSE(callbacks.progress("docs\\guide.txt", 0, 0)) << "0 stops";
+    EXPECT_FALSE(callbacks.fileDone("out\\readme.txt", KEL_FILE_WRITTEN)) << "0 stops";
+
+    // Every half has a value of its own, so no two arguments can be swapped unnoticed.
+    ReplaceQuestion question;
+    question.existingPath = "out\\note.txt";
+    question.existing.size = 0x100000002u;
+    question.existing.modified = 0x300000004u;
+    question.entryPath = "docs\\note.txt";
+    question.entrySize = 0x500000006u;
+    question.entryModified = 0x700000008u;
+    exportsLog.answer = KEL_REPLACE_ALL;
+    EXPECT_EQ(callbacks.replace(question), exportsLog.answer);
+    EXPECT_EQ(exportsLog.path, "out\\note.txt");
+    EXPECT_EQ(exportsLog.entryPath, "docs\\note.txt");
+    EXPECT_EQ(exportsLog.numbers, (Numbers{2, 1, 4, 3, 6, 5, 8, 7}));
+
+    const ExtractCallbacks none = CallbacksOfExports(nullptr, nullptr, nullptr);
+    EXPECT_FALSE(none.progress);
+    EXPECT_FALSE(none.fileDone);
+    EXPECT_FALSE(none.replace);
+}
+
 TEST(archive_library, PasswordOrder) {
     int asked = 0;
     // Next yields the given password first, then the callback's result once, then nullopt from
